The pool test environment should build exactly the NICs that a test writes down. Today a mistyped address is accepted silently: "127.0.0.300" becomes 127.0.0.44 and "127.0.0" becomes 127.0.0.0, so the test runs against the wrong peer and fails somewhere unrelated. A text that is not four dotted numbers from 0 to 255 should stop the test program with a message quoting the text and the reason. The environment's own NIC lists should also stop drawing on kmalloc, whose requests tests can make fail. Well-formed addresses must give the same records as before.

The job of these helpers is to turn a short description such as an IP text plus a few states into the nic_addr records that the pools work with. Two parts of that translation are weak: how nic_of reads the address, and how fill_list stores the resulting records. Both weaknesses can make a test fail for a reason that has nothing to do with the code under test.

nic_of reads the address with sscanf and the format "%u.%u.%u.%u", and it ignores the return value. The four variables start at 0, so any part that sscanf does not reach stays 0. Each value is then cast to u8, which drops everything above the low eight bits. Nothing looks at what follows the fourth number either.

Take "127.0.0.300". Under the present lines d becomes 300, the cast to u8 gives 44, and the record holds 127.0.0.44. That is still a loopback address, so a test that meant another one gets a refused connection or a missed match, and the pool looks guilty. With the new parser, the fourth number passes 255 when its third digit is read. The program then prints the text with the reason "a number is above 255" and aborts.

Shorter texts go wrong in the same quiet way. "127.0.0" converts three numbers and leaves d at 0, so the record holds 127.0.0.0. "::1" converts none, so the record holds 0.0.0.0. Under the new lines the first stops because the dot before the fourth number is absent, and the second stops because its first number has no digits. A correct text such as "127.0.0.1" gives the bytes 127, 0, 0 and 1 both before and after.

The smallest repair would be to compare the result of sscanf with 4 and check that each value is at most 255. That still leaves holes. sscanf accepts leading spaces and signs for %u, its behaviour for a number too large for the type is not something I want to rely on, and text after the fourth number would need an additional %n. A short loop over the digits states the accepted form directly and can name the exact reason, so I prefer it.

The loop checks the limit after each digit, so the running value never gets large enough to wrap, however long the run of digits is. Leading zeros still count as decimal: "010" gives 10, as it does with %u today. I see no reason to forbid that form, since the aim is to catch texts that would produce a different address from the one written.

The other question is how to report a bad text. nic_of returns a record by value and has no error channel, and tests call it directly as well as through the environment. Returning a zeroed record would only repeat the present problem in another form. A malformed literal in a test is a mistake in the test itself, so printing to stderr and calling abort is appropriate. The message quotes the text, which is enough to find the literal.

The second weakness is in fill_list. It takes each record from kmalloc with GFP_KERNEL and writes through the pointer without looking at it. In this program a test can make chosen kmalloc requests fail. If the chosen request happens to be one of these, the helper writes through a null pointer, and even when it is not hit, the helper's requests count among the ones that the test has to step over.

Checking the pointer would avoid the crash, but the helper would still take part in the fault injection. Asking with __GFP_NOFAIL would have the same effect on the sequence of requests. These records are scaffolding, so the cleaner answer is not to use the kernel allocator for them at all. plist already supports this: plist_link_tail links a node that the caller provides, and the payload pointer is not copied or owned by the list.

So I introduce a small local type, nic_list, that holds the records and the plist nodes in two vectors and links them in its constructor. Both vectors get their full size before the first link. This matters because the plist stores raw addresses of their elements, and a vector that grew during the loop would move them. For the same reason the type must not be copied, since a copied plist would still point into the source object, so its copy operations are deleted.

Lifetime is the point that needs care. At present both users free the list straight after handing it over, so neither receiver can be keeping pointers into it. The declarations also say that the pool copies the NIC list. In make_node the new list simply lives until the function returns, which is longer than before. In set_local_nics it also ends with the function, after node_conn_pool_upd_interfaces has returned.

Order and content stay as they are. The specs are visited in the order of the initializer list and each record is linked at the tail, so the pool receives the same sequence. An empty initializer list gives a plist with a null head and a count of 0, which is what plist_init followed by no additions gives now. The type, link layer, global state and the name "lo" are still filled in nic_of as before.

The fault injection is not wholly out of the picture. node_construct and node_conn_pool_upd_interfaces probably allocate through the kernel allocator for their own copies, and those requests remain. That is right, because they belong to the program under test. The signatures of nic_of, make_node and set_local_nics do not change, so the cluster and unit tests that call them compile as they are. Whether any of them passes an irregular text on purpose still has to be checked, though the field is documented as an IPv4 text.

A test for this should pin the bytes of a good address, including the bounds 0 and 255, and the remaining twelve bytes of addr as zero. Death checks should cover a number above 255, a missing number, too few numbers and trailing text, each matching its reason in the message. A two-NIC node is worth checking too: the pool should list both addresses in the order written, since that exercises the linked nodes after nic_list has gone.

@@ -2,9 +2,10 @@
 #include "tests/support/pool_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
-#include "kernel/slab.h"
 #include "kernel/workqueue.h"
 #include "source/app/app.h"
 
@@ -13,20 +14,46 @@
 // Builds the connection context that pool and exchange tests run against, and nodes whose NIC
 // lists come from short specs. Both constructors go through build, which fills cc with the
 // configuration, node stores, workqueue, buffers and local node; the one given an app works on
-// that object's conn and adds a NIC detector. nic_of turns each spec into a record, and the lists
-// made of these feed make_node and set_local_nics. Teardown drains queued releases before it takes
-// the stores and nodes apart.
+// that object's conn and adds a NIC detector. nic_of turns each spec into a record and stops the
+// program on an address that it cannot read; nic_list strings the records together for make_node
+// and set_local_nics. Teardown drains queued releases before it takes the stores and nodes apart.
+
+// A bad address is a mistake in the test itself. Going on would run the test against some other
+// peer, so the program ends here, with the text that has to be corrected.
+[[noreturn]] static void bad_ip(const char* ip, const char* why) {
+  fprintf(stderr, "pool_env: NIC address \"%s\": %s\n", ip, why);
+  abort();
+}
+
+// Reads four decimal numbers joined by dots into out[0..3], in network order. Digits are taken one
+// by one, because sscanf would also accept signs, spaces and trailing text.
+static void parse_ipv4(const char* ip, u8* out) {
+  const char* p = ip;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (*p != '.') bad_ip(ip, "four numbers joined by dots are expected");
+      p++;
+    }
+    unsigned v = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      v = v * 10 + (unsigned)(*p - '0');
+      // Checked at each digit, so that a long run of them cannot wrap around.
+      if (v > 255) bad_ip(ip, "a number is above 255");
+      digits++;
+    }
+    if (digits == 0) bad_ip(ip, "a number is missing");
+    out[i] = (u8)v;
+  }
+  if (*p) bad_ip(ip, "text follows the fourth number");
+}
+
 struct nic_addr nic_of(const nic_spec& spec) {
   struct nic_addr n;
   memset(&n, 0, sizeof(n));
   n.kind = 0;
-  // Dotted IPv4 text into network order.
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  sscanf(spec.ip, "%u.%u.%u.%u", &a, &b, &c, &d);
-  n.addr[0] = (u8)a;
-  n.addr[1] = (u8)b;
-  n.addr[2] = (u8)c;
-  n.addr[3] = (u8)d;
+  // An IPv4 address takes the first four bytes; the others stay zero.
+  parse_ipv4(spec.ip, n.addr);
   n.type = spec.type;
   n.link_layer = spec.link_layer;
   n.gstate = spec.gstate;
@@ -34,15 +61,29 @@
   return n;
 }
 
-static void fill_list(struct plist* l, std::initializer_list<nic_spec> nics) {
-  for (const nic_spec& s : nics) {
-    // One allocation per record, since plist_uninit_kfree_data later frees each record along with
-    // the list.
-    struct nic_addr* rec = (struct nic_addr*)kmalloc(sizeof(*rec), GFP_KERNEL);
-    *rec = nic_of(s);
-    plist_add_tail(l, rec);
+// The records of some specs as a plist, in the order of the specs. Records and plist nodes live in
+// the object and not in kmalloc memory, so a test that makes kmalloc requests fail neither hits
+// this list nor has to count its requests. The list is valid as long as the object; the pools copy
+// the records that they keep.
+struct nic_list {
+  explicit nic_list(std::initializer_list<nic_spec> nics) : recs(nics.size()), nodes(nics.size()) {
+    plist_init(&list);
+    // Both vectors have their full size already: the list points into them, so they must not grow.
+    size_t i = 0;
+    for (const nic_spec& s : nics) {
+      recs[i] = nic_of(s);
+      plist_link_tail(&list, &nodes[i], &recs[i]);
+      i++;
+    }
   }
-}
+  // A copy's list would point into the object it was copied from.
+  nic_list(const nic_list&) = delete;
+  nic_list& operator=(const nic_list&) = delete;
+
+  struct plist list;
+  std::vector<struct nic_addr> recs;
+  std::vector<struct plist_node> nodes;
+};
 
 pool_env::pool_env(u32 max_socks, u32 msg_bufs, u32 buf_size) : cc(own) { build(max_socks, msg_bufs, buf_size); }
 
@@ -106,12 +147,9 @@
 // The caller owns the returned reference and must put it, whether or not the node is stored. Id 3
 // gives the string id "node3".
 struct node* pool_env::make_node(u32 id, u32 type, u16 port, std::initializer_list<nic_spec> nics, bool store) {
-  struct plist l;
-  plist_init(&l);
-  fill_list(&l, nics);
+  nic_list l(nics);
   std::string sid = "node" + std::to_string(id);
-  struct node* n = node_construct(&cc, sid.c_str(), id, 0, port, &l);
-  plist_uninit_kfree_data(&l);
+  struct node* n = node_construct(&cc, sid.c_str(), id, 0, port, &l.list);
   bit_stor_set_bit(&n->features, 0, true);
   n->type = type;
   node_reset_id_type_str(n);
@@ -130,11 +168,9 @@
 }
 
 void pool_env::set_local_nics(std::initializer_list<nic_spec> nics) {
-  struct plist l;
-  plist_init(&l);
-  fill_list(&l, nics);
-  node_conn_pool_upd_interfaces(local->conn_pool, 0, &l);
-  plist_uninit_kfree_data(&l);
+  nic_list l(nics);
+  // Port 0 leaves the pool's port as it is.
+  node_conn_pool_upd_interfaces(local->conn_pool, 0, &l.list);
 }
 
 pool_counts counts_of(struct node_conn_pool* pool) {
